When a second CameraController wakes while an earlier one is still alive, it becomes the current one. When that second controller is later destroyed, CameraController::Instance() returns nullptr, even though the earlier controller still lives. Plate resets and effects in the surviving play field then have no controller to reach, and the world-camera fallback is gone too.

Destroying the current controller should make the most recently woken survivor current again. The fallback should stay in place, and the overlays already stacked on the survivor's main camera should draw above it. With no survivor, Instance() and the fallback should be cleared as today.

The weakness is in how the current controller is remembered. Current() holds a single engine::Ref, Awake overwrites it with this, and both the destructor and OnDestroy reset it when it names the controller that is going away. With one controller in its lifetime that is exactly right. With two, the overwrite in Awake loses the only record of the earlier controller, so nothing is left to return to when the later one is destroyed.

Take two controllers, A and B, where A wakes first and B wakes second. After both have woken, Instance() returns B. If B is then destroyed, OnDestroy finds that Current().Get() equals this, resets the reference and passes an empty function to shell::WorldCamera::SetFallback. Instance() now returns nullptr although A is alive. A woke long ago and will not wake again, so its registration never comes back.

The class describes Instance() as the last controller made that still lives, so returning nullptr here contradicts its own contract. It also fails quietly. PlateEntity calls ResetFromPlate only when Instance() gives it a controller, so the reset is simply skipped, and the view keeps whatever state it had. Losing the fallback matters in addition whenever the engine reports no main camera.

The opposite order already works and has to stay that way. If A is destroyed while B is current, the comparison with this fails in both the destructor and OnDestroy, and B keeps the instance and the fallback. I want to keep that protection and add only the missing direction.

I replace the single reference with a list of references ordered by waking, with the latest at the back. NewestLive walks it from the back and returns the first entry whose Get() is not null. In the example the list is A, B after both have woken, and it is A once B has withdrawn, so Instance() returns A. If A goes first instead, the list is just B and the result is B, as it is now.

A smaller idea would be a second reference that remembers only the previous controller. It breaks with three: if C wakes after B, and B then goes before C does, the previous slot names a dead controller and A is lost again. Searching loaded scenes for a surviving controller would avoid stored state, but it would not tell me the order in which they woke. The list answers both questions directly.

Registration goes through Publish, which withdraws the controller before appending it. That keeps at most one entry per controller, and the controller that wakes always ends up at the back. Removal compares Ref values, and Ref compares by object id, so it does not depend on looking up an object that is in the middle of being destroyed. A controller that never woke has no entry, and withdrawing it changes nothing.

Withdraw also reports whether the controller was the current one, and it determines that before erasing the entry. OnDestroy needs this answer, because afterwards the list can no longer tell whether the departing controller was in front. When it was not, OnDestroy returns at once and touches neither the fallback nor any camera. The destructor ignores the answer, since it only has to make sure that no entry survives the object.

The fallback needs a decision too. Today OnDestroy clears it whenever the current controller goes, which would leave A without a fallback even if Instance() were fixed. I clear it only when no controller remains. The installed function probably looks up Instance() at call time and not a captured pointer, in which case it serves A with no further work; I have to confirm that in Awake before relying on it.

The UI camera adds one more concern, because both controllers usually stack the same one. A CameraStack orders cameras by depth and gives an overlay its base's depth plus 1 plus its place in the stack. Suppose A's main camera has depth 0 and B's has depth -2. A first puts the UI camera at depth 1, and then B puts it at -1. Once B is gone, the UI camera would still be at -1, below A's main camera, which would then draw over the interface. Calling Arrange on the stack of A's main camera puts it back at 1.

I deliberately limit that step to a stack that already exists. RaiseOverlays uses GetComponent and not CameraStack::Of, because Of creates a missing component, and this code runs while objects are being torn down. Adding a component at that moment could disturb a walk over the very object that receives it. So overlays that A had stacked are raised again, while a camera that A never stacked is left alone. If A's main camera has been destroyed, mainCam() returns nullptr and the step is skipped.

Both controllers may also be destroyed in the same frame. If B goes first, A becomes current for a moment, its overlays are arranged, and then A's own OnDestroy finds no one left and clears the fallback. If A goes first, it is not current and just leaves the list, after which B clears the fallback. Either way the end state is an empty list and nullptr, which matches what a single controller leaves behind today.

Storage lifetime changes slightly with the list. A static Ref holds just an id and is harmless during program exit, whereas a static std::vector is destroyed, and a controller whose destructor runs later would then erase from a dead vector. I therefore allocate the list once and never free it. The cost is one small allocation that stays reachable until the process ends, and the destructor stays safe at any point of shutdown.

A test should wake two controllers, destroy the later one, let the frame end, and expect Instance() to be the earlier one and the world-camera fallback to yield its main camera when the engine has none. A variant with three controllers should destroy the middle one first and then the last, and still arrive at the first. Another should give the later main camera a lower depth and check that the UI camera ends above the surviving main camera. Destroying the last survivor must still give nullptr, so the existing expectation about no dangling instance keeps holding. The comment at the top of the source should also mention the hand-back, since it is now part of what waking and destroying a controller mean.

@@ -2,15 +2,18 @@
  * Chooses what the virtual camera rig follows, looks at and how softly it moves, while the rig
  * itself does the moving in its late update. Awake publishes the controller and captures the main
  * camera, OnEnable stacks the UI camera on it, and Start records the rig's scene settings for
- * later resets. View changes run from a table row through SetCameraView into SwitchCameraView,
- * which writes the offsets and dampings the rig reads next. Rig, cameras and targets are held as
- * references that may become empty, so each use checks them first.
+ * later resets. Several controllers may be alive at once: the latest to wake is the current one,
+ * and when it is destroyed the latest survivor becomes current again. View changes run from a
+ * table row through SetCameraView into SwitchCameraView, which writes the offsets and dampings
+ * the rig reads next. Rig, cameras and targets are held as references that may become empty, so
+ * each use checks them first.
  */
 #include "playfield/camera/CameraController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/models/ModelRuntime.h"
 #include "data/tables/rows/CameraViewTable.h"
@@ -27,20 +30,59 @@
 namespace playfield {
 
 namespace {
-engine::Ref<CameraController>& Current() {
-    static engine::Ref<CameraController> current;
-    return current;
+using ControllerList = std::vector<engine::Ref<CameraController>>;
+
+// The controllers that have woken and not yet been withdrawn, in the order they woke, so the
+// current one is at the back.
+ControllerList& LiveControllers() {
+    // Allocated once and never freed: a controller destroyed during program exit still withdraws
+    // itself, and must not find a list whose own destructor has already run.
+    static ControllerList& live = *new ControllerList;
+    return live;
+}
+
+// The latest controller to wake that is still alive; nullptr when there is none.
+CameraController* NewestLive() {
+    const ControllerList& live = LiveControllers();
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (CameraController* controller = it->Get()) return controller;
+    return nullptr;
+}
+
+// Takes a controller off the list and returns whether it was the current one. A controller that
+// isn't listed changes nothing.
+bool Withdraw(CameraController* controller) {
+    // Asked before the erase, because afterwards the list can no longer tell.
+    const bool wasCurrent = NewestLive() == controller;
+    // Refs compare by id, so this also works while the controller is being destroyed.
+    std::erase(LiveControllers(), engine::Ref<CameraController>(controller));
+    return wasCurrent;
+}
+
+// Makes a controller the current one. Withdrawing it first keeps one entry per controller.
+void Publish(CameraController* controller) {
+    Withdraw(controller);
+    LiveControllers().push_back(engine::Ref<CameraController>(controller));
+}
+
+// Puts the overlays already stacked on a camera above it again. Controllers share one UI camera,
+// and its depth follows the main camera it was stacked on last.
+void RaiseOverlays(const engine::Camera* main) {
+    if (!main) return;
+    // Not CameraStack::Of, which adds a missing stack: this runs while objects are being
+    // destroyed, when no component should be added.
+    if (CameraStack* base = main->GetComponent<CameraStack>()) base->Arrange();
 }
 } // namespace
 
 CameraController* CameraController::Instance() {
-    return Current().Get();
+    return NewestLive();
 }
 
 CameraController::~CameraController() {
-    // A newer controller may have replaced this one, and its registration must survive the older
-    // one's destruction.
-    if (Current().Get() == this) Current().Reset();
+    // Removes this controller's own entry only, so the registrations of other controllers survive
+    // its destruction. After OnDestroy there is nothing left to remove.
+    Withdraw(this);
 }
 
 engine::Camera* CameraController::UICamera() {
@@ -50,8 +92,9 @@
 }
 
 void CameraController::Awake() {
-    // The latest controller to wake takes over from an earlier one that is still alive.
-    Current() = this;
+    // The latest controller to wake takes over from an earlier one that is still alive. The
+    // earlier one stays listed and becomes current again if it outlives this one.
+    Publish(this);
     m_MainCam = engine::Camera::Main();
     // The main camera may be this very object's, not yet enabled when the controller wakes.
     if (!m_MainCam) m_MainCam = GetGameObject()->GetComponent<engine::Camera>();
@@ -90,12 +133,17 @@
 }
 
 void CameraController::OnDestroy() {
-    // Only the current controller withdraws the fallback; an older one going away must not take it
-    // from its successor.
-    if (Current().Get() == this) {
-        Current().Reset();
-        shell::WorldCamera::SetFallback({});
-    }
+    // An older controller going away must not take the instance or the fallback from its successor.
+    if (!Withdraw(this)) return;
+    if (CameraController* survivor = Instance()) {
+        // The fallback stays installed: it looks the controller up at call time and finds the
+        // survivor from now on. Only the shared UI camera still has the depth that this
+        // controller's main camera gave it.
+        RaiseOverlays(survivor->mainCam());
+        return;
+    }
+    // Nobody is left to name a camera.
+    shell::WorldCamera::SetFallback({});
 }
 
 void CameraController::ResetFromPlate() {
